The module's name in the title strip always gets the same 100 points, however wide the container is. A long name is squeezed into that space even when the strip beside it is empty, and in a narrow container the same space reaches under the menu button. The name should use the room the strip really has, stopping short of the menu button when there is one. A name that still does not fit should end in an ellipsis, and resting the pointer on it should show the full name. Names that fit should keep their place and look.

drawRect paints the name into QRectF(26, top + 4, 100, 16). The left edge, 26, follows from the icon, which is drawn at 7 and is 14 points wide. The width of 100 follows from nothing: it depends neither on b.width() nor on whether the strip has a menu button. So the room for displayName_ is the same in a wide container as in a narrow one, and nothing tells the user that a name has been shortened.

Two container widths show the problem. At 220 points with a menu button, the button's left edge is at 220 - 8 - 16, which is 196, while the name's rectangle ends at 126. A name that measures 130 points therefore does not fit its rectangle, although 70 points before the button are free. At 140 points the button starts at 116, so the rectangle, still ending at 126, covers its first 10 points.

The right limit has to come from the strip's width and the button's place. I compute it as the strip's width less a margin of 8, and less a further 16 for the button and a gap of 4 when the button exists. Taking off the left edge of 26 gives the room for the name. At 220 points that is 166 with a button and 186 without one, so the 130-point name is drawn whole. At 140 points with a button the room is 86, and the name ends at 112, which is 4 points before the button.

The button's margin and side are written as bare 8s and 16s in completeInit, once for the first frame and again in the constraints. If the title's limit repeated those numbers a third time, moving the button later could bring the overlap back unnoticed. I give the margin and the side names and use them in both computations. The values do not change, so the button stays where it is. The 4 points above the button are a separate vertical distance, and I leave that number alone.

I considered reading the button's actual frame instead. That would follow any later change of the constraints, but it would also make the title depend on whether layout has already run when the strip is painted. The constraints pin the button to the container's right edge with constants, so arithmetic on the current width gives the same answer without that dependency. Whether a button exists is simply whether buttonMenuOption_ is set, and completeInit sets it only for a module with a menu.

For a name that is still too long, QFontMetricsF::elidedText with Qt::ElideRight does what is needed: it returns the text unchanged when it fits, and otherwise shortens it with an ellipsis at the end. Cutting at the end suits module names, since their first words probably tell them apart. The measurement must use the font that is drawn, so both the painting and the hover check pass fontforModuletitle().

The full name is shown through the existing event override, which already singles out ParentChange before passing everything on to tv::View. Setting a permanent tool tip on the container would be simpler, but it would also appear over the icon and possibly over parts of the panel that have no tip of their own, and it would repeat names that are already readable. Handling QEvent::ToolTip lets me answer only when the pointer is over the name's area and the name is really shortened. Any other tool-tip request goes on to the base class as it does now.

Coordinates need care here. Painting is y-up, so the strip starts at b.height() - TitleHeight, but a QHelpEvent carries Qt's y-down position, in which the strip covers the top 22 points from zero. The hover area is therefore built from y = 0 and does not reuse the painting rectangle. I pass the same area to QToolTip::showText, so the tip goes away when the pointer leaves the name. It is the strip's full height instead of the 16-point text line, which makes it easier to hit.

A tip that is open while the name changes would go on showing the old text. setDisplayName can deal with that: if the visible tip's text equals the name being replaced and the new name is different, it hides the tip. Comparing the text keeps it from closing a tip that shows something else. The next hover then works from the new name.

Very narrow containers are the remaining edge. With a button, the room reaches zero at a width of 54, and without one at 34; the default constructor even starts at zero width. The room is clamped at zero, an empty string is drawn in that case, and the hover area is empty, so no tip opens either. Before completeInit there is no colorObject_, drawRect returns before painting the name, and the hover check is skipped for the same reason.

For names that already fit, the left edge, the vertical position, the font, the colour and the alignment are unchanged, so their appearance should not move. Modules in narrow strips are the ones that get less room than today: below a width of 154 with a button, or 134 without one, the name now has fewer than 100 points. That is intended, because the old rectangle ran into the button or the edge there, or into the gap or margin kept before them.

A test should pin down the hover behaviour, as it can be checked without comparing pixels. With a name far longer than the strip, a tool-tip event over the strip's text should be handled and QToolTip::text() should be the full name, while a short name or a position below the strip should open no such tip. Renaming the module with the tip open should hide it. A rendering check could use a container 140 points wide with a menu and confirm that no title pixels fall from x = 116 onwards, apart from the button's own image.

@@ -3,6 +3,10 @@
 #include "app/core/VKMHostImages.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "common/kit/VKMImageTools.h"
@@ -38,6 +42,28 @@
  private:
   VKMWindowViewModuleContainer* container_;
 };
+
+// The title strip from left to right, in points: the icon, the name, and the
+// menu button of a module that has a menu.
+constexpr double kTitleLeft = 26;
+constexpr double kStripMargin = 8;
+constexpr double kMenuButtonSide = 16;
+constexpr double kMenuButtonGap = 4;
+
+// The room for the name: up to just before the menu button, or up to the
+// strip's margin when there is no button.
+double titleRoom(double stripWidth, bool hasMenuButton) {
+  double right = stripWidth - kStripMargin;
+  if (hasMenuButton) right -= kMenuButtonSide + kMenuButtonGap;
+  return std::max(0.0, right - kTitleLeft);
+}
+
+// The name as the strip shows it: unchanged where it fits, else cut at its end
+// with an ellipsis.
+QString fittedTitle(const QString& name, const QFont& font, double room) {
+  if (room <= 0) return {};
+  return QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -91,10 +117,14 @@
     button->setAccessibleName(label);
     button->setToolTip(label);
     connect(button, &QAbstractButton::clicked, this, [this] { actionPressButtonMenuOption(buttonMenuOption_); });
-    tv::View::setFrameOf(button, QRectF(frame().width() - 8 - 16, frame().height() - 4 - 16, 16, 16));
+    // titleRoom counts on this place at the right end of the strip.
+    tv::View::setFrameOf(button, QRectF(frame().width() - kStripMargin - kMenuButtonSide,
+                                        frame().height() - 4 - kMenuButtonSide, kMenuButtonSide, kMenuButtonSide));
     button->show();
-    for (tv::LayoutConstraint* c : {YRView::edgeConstraint(7, button, 16), YRView::edgeConstraint(8, button, 16),
-                                    YRView::edgeConstraint(6, this, button, -8), YRView::edgeConstraint(3, this, button, 4)})
+    for (tv::LayoutConstraint* c : {YRView::edgeConstraint(7, button, kMenuButtonSide),
+                                    YRView::edgeConstraint(8, button, kMenuButtonSide),
+                                    YRView::edgeConstraint(6, this, button, -kStripMargin),
+                                    YRView::edgeConstraint(3, this, button, 4)})
       if (c) c->setActive(true);
   }
   bindVariables();
@@ -123,6 +153,18 @@
     setFrameSize(QSizeF(frame().width(), panelHeight_ + menubarHeight()));
     layoutSubtreeIfNeeded();
   }
+  // A name cut short in the strip is shown whole while the pointer rests on it.
+  if (event->type() == QEvent::ToolTip && colorObject_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double room = titleRoom(bounds().width(), !buttonMenuOption_.isNull());
+    // In Qt's y-down coordinates, where the strip starts at the top.
+    const QRect area = QRectF(kTitleLeft, 0, room, TitleHeight).toAlignedRect();
+    if (area.contains(help->pos()) &&
+        fittedTitle(displayName_, colorObject_->fontforModuletitle(), room) != displayName_) {
+      QToolTip::showText(help->globalPos(), displayName_, this, area);
+      return true;
+    }
+  }
   return tv::View::event(event);
 }
 
@@ -133,6 +175,8 @@
 void VKMWindowViewModuleContainer::setModuleView(QWidget* view) { moduleView_ = view; }
 
 void VKMWindowViewModuleContainer::setDisplayName(const QString& name) {
+  // An open tip with the old name goes; the next one shows the new name.
+  if (name != displayName_ && QToolTip::isVisible() && QToolTip::text() == displayName_) QToolTip::hideText();
   displayName_ = name;
   update();
 }
@@ -167,7 +211,10 @@
   painter.fillRect(QRectF(0, top, b.width(), TitleHeight), colorObject_->windowTitleBarColor());
   // The icon is tinted already; its opacity is the colour's.
   if (!tintedIcon_.isNull()) tintedIcon_.draw(painter, QRectF(7, top + 3, 14, 14));
-  painter.drawText(displayName_, QRectF(26, top + 4, 100, 16), colorObject_->fontforModuletitle(), iconColor_,
+  // The name takes the room the strip has, and stays clear of the menu button.
+  const QFont font = colorObject_->fontforModuletitle();
+  const double room = titleRoom(b.width(), !buttonMenuOption_.isNull());
+  painter.drawText(fittedTitle(displayName_, font, room), QRectF(kTitleLeft, top + 4, room, 16), font, iconColor_,
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
